ptetool can only describe a map file in text: its version, its counts and a line per object. The shape of the ground in that file cannot be seen, nor where the objects stand on it. Add a command, `relief NAME OUT.tga [LOW HIGH]`, that draws the map one pixel per cell. Heights should be grey and objects coloured by class, with a printed key giving the height range and the object counts. By default the greys should span the map's own heights. LOW and HIGH fix the span, so that pictures of different maps can be compared.

The only command that takes a map file by name is `map`, and the comment at the top says what it gives: the version, the object count, the extended texture count and one line per object. All of that is text. A map file is mostly cells, 256 x 256 of them with a height byte each, and nothing in that description covers the heights. Someone who wants to know whether a base stands on a slope or in a valley gets the object's line and no ground to place it on.

The engine already provides what a picture needs. `pteReadPteFile` reads a map into the local map and returns its height bytes, and `pte_local_map()` holds the objects in one list per cell. A cell is addressed as row x 256 + column, which is also the order of pixels in a picture with the top row first. One loop over `kPteMapCells` can therefore fill the whole picture without converting any coordinates.

I considered giving `map` an optional OUT.tga, the way `enter` has one. The trouble is that `map` is a listing command, and OUT may be `-` for standard output. The listing and the picture would then share one stream, and the TGA header would no longer come first. A separate command avoids that: `relief` prints nothing before the picture, and when OUT is `-` it returns straight after writing. `map` keeps its single argument and its dispatch line, so anything that parses its listing is unaffected.

Drawing through `enter` is no substitute either. It takes a planet and a global position, and its window comes from whatever tiles lie round the viewer. A map that no planet uses could not be drawn that way, and one map file on its own is exactly what somebody checking that file wants.

The next question is how a height byte becomes a grey. Using the byte directly is simplest, but a map whose heights run from 20 to 60 would come out nearly black with hardly any contrast. I therefore stretch the range: the lowest height is black, the highest is white, and the rest is linear between them. For such a map, height 30 gives (30 - 20) * 255 / 40, which is 63 in integer arithmetic, so the pixel is 0x3f3f3f instead of the 0x1e1e1e that the raw byte would give.

Stretching has a cost: two maps drawn this way cannot be compared, because the same grey means different heights in each. LOW and HIGH answer that by fixing the black and white ends. With 0 and 255 the formula reduces to the height byte itself, so height 30 is 0x1e1e1e in every map drawn with that pair. With a narrower pair some heights may fall outside, and `std::clamp` draws them as the nearer end. With 20 and 60, for example, a height of 80 is white and a height of 5 is black.

A flat map needs its own branch in `grey_of`. When no range is given, `low` and `high` both take the single height of the map, and the division would be by zero. I return the middle grey 0x808080 there, since neither black nor white would say anything true about a map without relief. An explicit range cannot reach this branch, because HIGH has to be greater than LOW.

The parser can express that rule with `parse_int` alone. LOW is accepted from 0 to 255, and HIGH from `low + 1` to 255. The `&&` guarantees that `low` is set before it is used as a bound. LOW 255 leaves HIGH the bounds 256 and 255, so no value passes. `low` and `high` start at -1, which is outside the accepted values, and `relief` takes a negative `low` to mean that the range comes from the map. Three arguments after the command name or none are accepted neither way: only the forms with two and with four match, so LOW without HIGH is turned down.

Objects have to stand out from the ground, so none of their colours may be a grey. Each of the eight entries in `kObjectColours` has unequal red, green and blue, while every pixel from `grey_of` has them equal, so a pixel is either ground or an object without doubt. Seven entries follow the order of `kPteClassWords`. The eighth is for an object whose `desc` is null or whose `class_name` is none of those words; I would rather show such an object than leave it out, since it is probably a sign of something wrong in the map or in the configuration.

Several objects can stand in one cell, yet a cell has one pixel. The lists keep insertion order, so the last object decides the colour. The counts are taken per object and not per pixel, which keeps the key honest: two static objects in one cell show one red pixel and count as two. For that reason the printed total can exceed the number of coloured pixels, and I say in the comment which object wins.

The key is printed after the picture is written. Its first line names the output, the map, the size, the lowest and highest height found, and the range that the greys cover. Both ranges are worth having, because with LOW and HIGH given they differ, and the reader can then tell that some heights were cut off. After it comes one line for each class present, with its word, its colour as six hexadecimal digits and its count. A class with no object gets no line.

As an example, take `relief base1 out.tga`. Today no accepted form starts with `relief`, so `known` is false and the arguments are refused, probably with the usage text. With the new command, a `base1` with heights 20 to 60, three static objects and one naval object gives a 256 x 256 picture. The key reads "out.tga: map base1, 256 x 256, heights 20 to 60, grey from 20 to 60", then "static ff0000 3" and "naval 0080ff 1". Adding 0 and 255 changes only the greys and the end of the first line, to "grey from 0 to 255".

Writing goes through `write_tga`, the helper that already takes an output name and pixels, and a false result gives status 1. I do not add a second writer, since whatever checks it makes on the output name should apply here as well. One thing to remember is that `pteReadPteFile` falls back to default.pte. A mistyped name can therefore draw that map under the name that was typed, and I leave that behaviour to the reader.

A test should write a small map with known heights and objects and decode the resulting picture. It should pin the pixels of the lowest, highest and one middle height, the same cells under an explicit range including a clamped one, and a flat map at 0x808080. It should also check a cell holding two objects of different classes, where the last one gives the colour and both are counted. On the argument side, LOW equal to HIGH, LOW alone and a HIGH of 256 should be refused. With `-`, the first byte on standard output should belong to the picture and nothing should follow it.

@@ -7,6 +7,16 @@
 //   ptetool [-C FOLDER] map NAME                           a map file: version, object count,
 //                                                          extended texture count, then one line
 //                                                          per object
+//   ptetool [-C FOLDER] relief NAME OUT.tga [LOW HIGH]     draws a map file (256 x 256), a pixel per
+//                                                          cell: its height in grey, or the colour
+//                                                          of the class of the last object there;
+//                                                          prints the heights found and, for each
+//                                                          class present, its colour and its count.
+//                                                          Black is the map's lowest height and
+//                                                          white its highest, or LOW and HIGH
+//                                                          (0..255, LOW below HIGH) when given, to
+//                                                          compare maps: heights outside them are
+//                                                          drawn as the nearer end
 //   ptetool [-C FOLDER] enter PLANET GX GY [OUT.tga]       enters a physical planet with the viewer
 //                                                          at global position (GX, GY) (8000 a
 //                                                          cell, 2040000 a tile): prints the climate
@@ -28,6 +38,7 @@
 // -C works in FOLDER (a game folder: kvlsetup.ini and the resource libraries). Exit status: 0 done,
 // 1 the engine stopped ("FATAL ERROR, PTE: ..." on standard error) or OUT could not be written,
 // 2 bad arguments or no kvlsetup.ini.
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
@@ -85,6 +96,7 @@
                  "usage: ptetool [-C FOLDER] dump\n"
                  "       ptetool [-C FOLDER] texture TYPE CLIMATE ID OUT.tga\n"
                  "       ptetool [-C FOLDER] map NAME\n"
+                 "       ptetool [-C FOLDER] relief NAME OUT.tga [LOW HIGH]\n"
                  "       ptetool [-C FOLDER] enter PLANET GX GY [OUT.tga]\n"
                  "       ptetool [-C FOLDER] height PLANET WX WY\n"
                  "       ptetool [-C FOLDER] autogen PLANET TYPE MAP COUNT X Y\n");
@@ -164,6 +176,67 @@
         for (const auto& o : local.objects[cell])
             std::printf("%s %d %d id %d race %d caste %d skill %d\n", o->type.c_str(), o->x >> kPteCellShift,
                         o->y >> kPteCellShift, o->id, o->race, o->caste, o->skill);
+    return 0;
+}
+
+// The colours of objects in a relief picture: one for each class, in the order of kPteClassWords,
+// and the last for an object of none of them. None is a grey, so no height looks like an object.
+constexpr uint32_t kObjectColours[kPteClassCount + 1] = {
+    0xffff0000u,  // static
+    0xffffff00u,  // dynamic
+    0xffff8000u,  // nfleet
+    0xff00ffffu,  // airborne
+    0xff0080ffu,  // naval
+    0xff00ff00u,  // compound
+    0xffff00ffu,  // special
+    0xff8000ffu,  // no class
+};
+
+// The index of an object's colour in kObjectColours.
+int colour_index(const pteObject& object) {
+    if (object.desc)
+        for (int k = 0; k < kPteClassCount; ++k)
+            if (object.desc->class_name == kPteClassWords[k]) return k;
+    return kPteClassCount;
+}
+
+// The grey of a height: black at low and below, white at high and above; the middle grey when low
+// and high are the same (a flat map).
+uint32_t grey_of(int value, int low, int high) {
+    if (low == high) return 0xff808080u;
+    const int level = (std::clamp(value, low, high) - low) * 255 / (high - low);
+    return 0xff000000u | static_cast<uint32_t>(level) * 0x010101u;
+}
+
+// A negative low: the greys span the map's own heights.
+int relief(const std::string& name, int low, int high, const std::string& out) {
+    pteSetObjectsEnabled(true);
+    const uint8_t* heights = pteReadPteFile(name.c_str());
+    const PteLocalMap& local = pte_local_map();
+    const auto [lowest, highest] = std::minmax_element(heights, heights + kPteMapCells);
+    const int found_low = *lowest, found_high = *highest;
+    if (low < 0) {
+        low = found_low;
+        high = found_high;
+    }
+    int counts[kPteClassCount + 1] = {};
+    std::vector<uint32_t> argb(kPteMapCells);
+    for (int cell = 0; cell < kPteMapCells; ++cell) {
+        argb[cell] = grey_of(heights[cell], low, high);
+        for (const auto& o : local.objects[cell]) {
+            const int k = colour_index(*o);
+            argb[cell] = kObjectColours[k];
+            ++counts[k];
+        }
+    }
+    if (!write_tga(out, kPteMapSide, kPteMapSide, argb)) return 1;
+    if (out == "-") return 0;
+    std::printf("%s: map %s, %d x %d, heights %d to %d, grey from %d to %d\n", out.c_str(), name.c_str(), kPteMapSide,
+                kPteMapSide, found_low, found_high, low, high);
+    for (int k = 0; k <= kPteClassCount; ++k)
+        if (counts[k])
+            std::printf("%s %06x %d\n", k < kPteClassCount ? kPteClassWords[k] : "other",
+                        static_cast<unsigned>(kObjectColours[k] & 0xffffffu), counts[k]);
     return 0;
 }
 
@@ -248,7 +321,11 @@
     int id = 0, gx = 0, gy = 0;
     int ag[4] = {0, 0, 0, 0};
     double wx = 0, wy = 0;
+    int low = -1, high = -1;  // relief without LOW HIGH: the map's own heights
     const bool known = (command == "dump" && args.size() == 1) || (command == "map" && args.size() == 2) ||
+                       (command == "relief" &&
+                        (args.size() == 3 || (args.size() == 5 && parse_int(args[3], 0, 255, low) &&
+                                              parse_int(args[4], low + 1, 255, high)))) ||
                        (command == "texture" && args.size() == 5 && parse_id(args[3], id)) ||
                        (command == "enter" && (args.size() == 4 || args.size() == 5) && parse_int(args[2], 0, INT32_MAX, gx) &&
                         parse_int(args[3], 0, INT32_MAX, gy)) ||
@@ -268,6 +345,7 @@
         pteConfigure("kvlsetup.ini");
         if (command == "dump") pteDumpPhysicalPlanets();
         else if (command == "map") status = map(args[1]);
+        else if (command == "relief") status = relief(args[1], low, high, args[2]);
         else if (command == "enter") status = enter(args[1], gx, gy, args.size() == 5 ? args[4] : "");
         else if (command == "height") status = height(args[1], wx, wy);
         else if (command == "autogen") status = autogen(args[1], args[2], ag);
